The frame pacer uses fences only when the EGL display lists EGL_KHR_fence_sync. A display that reports EGL 1.5 has the same fences in core and need not list the extension. There the pacer falls back to glFinish after every frame, so the main thread sits idle while the frame is drawn.

Please make the pacer use fences on those displays too, so that getWait() reports Fence there. Displays that offer the extension should keep using its functions. No queued fence may depend on the driver happening to flush when the fence is made.

The decision rests with hasFences. Today it reads the display's EGL_EXTENSIONS string and returns false unless EGL_KHR_fence_sync occurs in it. Only after that check does it look up eglCreateSyncKHR, eglClientWaitSyncKHR and eglDestroySyncKHR. When it refuses, the pacer goes to Wait::Finish, which means a glFinish after every frame.

That check is too narrow. EGL 1.5 took fence syncs into core as eglCreateSync, eglClientWaitSync and eglDestroySync, and a 1.5 display is not obliged to list the older extension as well. On such a display the pacer gives up its main advantage, which is that the next frame's update runs while the rasterizer draws this frame. Memory stays bounded, because glFinish is stricter than a fence, but the overlap between the two threads is lost.

Take a display whose version string is "1.5 vendor" and whose extension string lacks EGL_KHR_fence_sync. Under the present lines strstr returns null, hasFences returns false, and getWait() gives Finish. Under the new lines the extension functions are not looked up, sscanf reads 1 and 5 from the version, the core functions are loaded, and hasFences returns true as long as all three lookups succeed. With "1.4 vendor" and the same extension string, both the present and the new lines return false.

I keep the extension as the first choice and turn to core only when the extension gives no complete set of functions. A display that gets fences today therefore keeps exactly the functions it has now. Preferring core would be equally valid on a 1.5 display, but it would move every working setup to different entry points for no gain. One case also improves on the way: if the extension is listed but one of its lookups returns null, a 1.5 display can still get fences from core.

The version has to be checked before the core lookups for the reason that the existing comment already gives: eglGetProcAddress may return a pointer even for a function that the display does not support. A non-null eglCreateSync therefore proves nothing about this display. The EGL_VERSION string begins with the major and minor numbers separated by a dot, so a small sscanf is enough. The comparison accepts 1.5, later 1.x versions and any higher major version. A missing or malformed string counts as having no core fences.

The two sets of functions are almost interchangeable. The wait and destroy functions have the same signatures, and the sync handles are the same pointer type. Only the create function differs, since core takes a list of EGLAttrib where the extension takes a list of EGLint. Casting one to the other's type would probably work with a null list, but calling through a mismatched function pointer type is undefined behaviour. FenceCalls therefore gets one create pointer for each set, and a small create member calls whichever one is filled in. frameSubmitted then does not need to know where its fences come from.

The table behind fenceCalls() is shared by every pacer in the process. At present hasFences writes each lookup straight into it, even when it then returns false. That matters more once there are two possible sets, so I build the set in a local value and store it only when it is complete. A failed attempt then leaves the functions of an earlier pacer alone. Two pacers on displays that need different sets would still share the last table stored. The headless program probably has a single display, so I accept that and do not add a lookup per display.

Flushing also needs care. The present comment says that making the fence flushes what is pending, but neither the extension nor core EGL promises that. If the commands stay in the client's buffer and the wait does not ask for a flush, the fence may never signal. A display that used glFinish until now could not hang this way, so moving it to fences must not introduce that risk. I call glFlush once the fence exists and before it is queued, whichever set made it.

Passing the flush flag to the wait would also prevent the hang, but it acts too late for pacing. With framesInFlight at 2, the first frame's fence is not waited for until the third call, so its drawing might not start until then on a driver that buffers commands. Flushing in frameSubmitted lets each frame start at once. On a driver that already flushes when it makes a fence, the extra call should have almost nothing to do. The path where no fence can be made needs no flush, because it goes to finishAll.

Callers are not affected in how they use the class. The host and the frame pacing benchmark just call frameSubmitted() after a frame, and the signatures stay as they are. What can change for them is getWait() on the displays in question, together with up to framesInFlight unfinished frames on return where glFinish left none. The class comment in the header mentions only the extension, so its wording should follow separately.

A test should pin down that a pacer reports Fence when the current display either lists the extension or reports version 1.5 or later with all three core functions available. It should also check that repeated frameSubmitted() calls return with framesInFlight at 1 and at 2, and that a pacer asked for Finish still reports Finish. Covering the core path properly needs a display without the extension, which an ordinary test machine probably does not offer, so that path has to be checked on such a driver.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program from running more than a set number of frames ahead of the GPU. frameSubmitted
  * puts a fence behind the frame's GL commands and, once the queue holds more than framesInFlight,
- * waits for the oldest. Where EGL fences are not available, it calls glFinish for each frame
+ * waits for the oldest. The fences come from EGL_KHR_fence_sync or, where the display does not
+ * offer that, from core EGL 1.5. Where neither is available, it calls glFinish for each frame
  * instead. It belongs after the frame's drawing, with the GL context current.
  */
 #include "engine/host/frame_pacer.h"
@@ -11,15 +12,27 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+// The fence functions, either those of EGL_KHR_fence_sync or those of core EGL 1.5. The two sets
+// differ only in the attribute type of the create function, so that one has a pointer for each
+// set, of which one is filled in; the other functions share theirs.
 struct FenceCalls {
-  PFNEGLCREATESYNCKHRPROC create = nullptr;
+  PFNEGLCREATESYNCKHRPROC createKhr = nullptr;
+  PFNEGLCREATESYNCPROC createCore = nullptr;
   PFNEGLCLIENTWAITSYNCKHRPROC clientWait = nullptr;
   PFNEGLDESTROYSYNCKHRPROC destroy = nullptr;
+
+  bool complete() const { return (createKhr || createCore) && clientWait && destroy; }
+
+  EGLSyncKHR create(EGLDisplay display) const {
+    if (createKhr) return createKhr(display, EGL_SYNC_FENCE_KHR, nullptr);
+    return createCore(display, EGL_SYNC_FENCE, nullptr);
+  }
 };
 
 FenceCalls& fenceCalls() {
@@ -27,19 +40,47 @@
   return calls;
 }
 
-bool hasFences(EGLDisplay display) {
-  if (display == EGL_NO_DISPLAY) return false;
-  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  // Checked before the lookups, because eglGetProcAddress may return a pointer even for a function
-  // the display does not support.
-  if (!extensions || !std::strstr(extensions, "EGL_KHR_fence_sync")) return false;
-  FenceCalls& calls = fenceCalls();
-  calls.create = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
+FenceCalls loadExtensionCalls() {
+  FenceCalls calls;
+  calls.createKhr =
+      reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
   calls.clientWait =
       reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
   calls.destroy =
       reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
-  return calls.create && calls.clientWait && calls.destroy;
+  return calls;
+}
+
+FenceCalls loadCoreCalls() {
+  FenceCalls calls;
+  calls.createCore = reinterpret_cast<PFNEGLCREATESYNCPROC>(eglGetProcAddress("eglCreateSync"));
+  calls.clientWait =
+      reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSync"));
+  calls.destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySync"));
+  return calls;
+}
+
+// Fences are core from EGL 1.5 on. The version string starts with "major.minor".
+bool hasCoreFences(EGLDisplay display) {
+  const char* version = eglQueryString(display, EGL_VERSION);
+  int major = 0;
+  int minor = 0;
+  if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+  return major > 1 || (major == 1 && minor >= 5);
+}
+
+bool hasFences(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY) return false;
+  // What the display offers is checked before the lookups, because eglGetProcAddress may return a
+  // pointer even for a function the display does not support.
+  FenceCalls found;
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (extensions && std::strstr(extensions, "EGL_KHR_fence_sync")) found = loadExtensionCalls();
+  if (!found.complete() && hasCoreFences(display)) found = loadCoreCalls();
+  if (!found.complete()) return false;
+  // Stored only when complete, so a failed attempt leaves the calls of an earlier pacer alone.
+  fenceCalls() = found;
+  return true;
 }
 }  // namespace
 
@@ -69,13 +110,16 @@
     return;
   }
   const FenceCalls& calls = fenceCalls();
-  // Making the fence flushes what is pending, so it follows the whole frame.
-  EGLSyncKHR fence = calls.create(display, EGL_SYNC_FENCE_KHR, nullptr);
+  // The fence covers the commands issued before it, so it follows the whole frame.
+  EGLSyncKHR fence = calls.create(display);
   if (fence == EGL_NO_SYNC_KHR) {
     // Nothing to wait for later: this frame waits now, with those before it.
     finishAll();
     return;
   }
+  // EGL does not promise that making a fence flushes, and the wait below does not ask for it: a
+  // fence left in the command buffer might never signal. Flushing here also starts the drawing now.
+  glFlush();
   fences.push_back(fence);
   // With framesInFlight at 2, the third call waits for the first frame, so at most two are
   // unfinished on return.
